The text clipping tests look mostly at one side of the clip. The left-edge test compares the pixels from the edge rightwards, so ink that leaks to the left of the edge passes unnoticed. The clipped `DrawTextW` case bounds the ink's right edge but does not compare the pixels inside the rectangle. Clips that cut text by rows, and `ETO_CLIPPED` together with the DC's own clipping, need cases too. We want these tests to check that clipped text matches the unclipped text inside the clip and leaves the canvas white outside it, with the failing position in the message.

A clip makes two promises: inside it the text looks as if there were no clip, and outside it nothing changes. The left-edge test holds the renderer to the first promise but not to the second. Its inner loop starts at `x = edge`, so it compares `cut` with `whole` from the edge rightwards and never reads a pixel to the left of it.

With `edge` at 40, the present loop reads columns 40 to 129 in each of the 20 rows. If a glyph that straddles the edge were cut one column too far to the left, it would leave black ink in column 39 and the test would still pass. The new check reads columns 0 to 129, takes white as the wanted colour for columns 0 to 39, and fails on that pixel with its position.

The `DrawTextW` case has the opposite gap. It draws "WWWW" into a rectangle that ends at column 8 and asks that the ink box's right edge is at most 8. That says nothing about what is inside: a call that drew shifted or damaged pixels within the first 8 columns would pass, and so probably would a call that drew nothing at all. Comparing with the same string drawn under `DT_NOCLIP` on a second canvas closes this gap. The existing bound stays as it is.

Both cases need the same rule, so I write it once as a helper, `showsOnly`. It walks the whole canvas, wants the pixel of the unclipped picture inside the clip and white outside it, and treats the right and bottom edges as exclusive, as `RECT` is used elsewhere. The alternative is to add a second loop for the outside to each test. That repeats the bounds arithmetic in every place, and a wrong bound in one copy would quietly weaken that test.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function leaves only the helper, so the calling loops would go on and repeat the failure for the following edges. With a returned result the caller decides: the loops use `ASSERT_TRUE` and stop at the first bad pixel, while the single `DrawTextW` case uses `EXPECT_TRUE`. The result carries both colours and the position, and the caller adds the height, italic flag and edge, so the left-edge failure keeps the details it prints today.

Wanting white outside the clip is sound because of how the canvases start. A fresh `Canvas` is white, and the left-edge loop fills its canvas with `WHITE_BRUSH` before each drawing. In the `DrawTextW` case the comparison has to come before the second call on `d.dc`, since that call uses `DT_NOCLIP` and deliberately draws past column 8.

The rows deserve a test of their own, because a glyph cut at its top or bottom probably takes a different path from one cut at its side: whole bitmap rows have to be skipped. The new test moves a band of 1 row and then of 4 rows down a 20-row canvas. For a band with `top` 5 and 4 rows, rows 5 to 8 must match the unclipped text and the other 16 rows must be white. The string has a ring above a capital, descenders and a vertical bar, so the bands meet ink at different heights. A check on the unclipped text's ink box makes sure that the picture is wide enough for the comparison to mean something.

The same loop then combines two clips. `IntersectClipRect` narrows the DC to columns 10 to 29, and `ETO_CLIPPED` still passes the full-width band, so only the intersection of the two may show. This pins down that the option's rectangle is applied on top of the DC's clipping and does not replace it. If the rectangle replaced the clipping, ink in the band at column 35 would appear and the helper would report it.

One detail matters for reading the result. `GetPixel` may refuse to answer outside the DC's clipping region, as it does on the original platform, and I have not checked how this layer behaves. The test therefore calls `SelectClipRgn` with a null region before it compares. The header documents that call as returning the clipping to the whole bitmap, so it also lets the next `FillRect` clean the whole canvas.

The fonts need the usual care: a font that is still selected cannot be deleted. The extra canvas in the `DrawTextW` case and both canvases of the new test therefore get `SYSTEM_FONT` back before `DeleteObject`. The added cost is moderate: the left-edge loop now reads the whole canvas for each edge, and the bands add a few dozen passes over an 80 by 20 canvas.

@@ -320,6 +320,22 @@
   return box;
 }
 
+// Whether `cut`, white before its text was drawn, shows the pixels of `whole` inside `clip`
+// and is still white outside it; both are w x h pixels.
+testing::AssertionResult showsOnly(HDC cut, HDC whole, const RECT& clip, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      COLORREF want = inside ? GetPixel(whole, x, y) : RGB(255, 255, 255);
+      COLORREF got = GetPixel(cut, x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "colour " << got << " instead of " << want << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GdiText, ExtentIsTheSumOfAdvancesAndFitCounts) {
   Canvas c(4, 4);
   HFONT f = font(-14);
@@ -401,6 +417,10 @@
   RECT small{0, 0, 8, 20};
   DrawTextW(d.dc, u"WWWW", -1, &small, DT_SINGLELINE);
   EXPECT_LE(inkBox(d.dc, 60, 20).right, 8);
+  Canvas full(60, 20);
+  SelectObject(full.dc, f);
+  DrawTextW(full.dc, u"WWWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(showsOnly(d.dc, full.dc, small, 60, 20));
   DrawTextW(d.dc, u"WWWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(inkBox(d.dc, 60, 20).right, 8);
   // An ellipsis keeps the line inside and ends with dots.
@@ -415,6 +435,7 @@
   EXPECT_GT(dots, 0);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
+  SelectObject(full.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(e.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -451,7 +472,7 @@
 
 // Text cut by a clip's left edge shows exactly the unclipped text's pixels right of it: the
 // glyphs stepped over by their known extent must include none that reaches into the clip,
-// whether it leans right past its advance or hangs left of its pen.
+// whether it leans right past its advance or hangs left of its pen. Left of the edge nothing shows.
 TEST(GdiText, TextClippedOnTheLeftMatchesUnclippedRightOfTheEdge) {
   const char16_t* text = u"fj W\u0301\u0301yfj e\u0301a\u0300 /\u0303fj \u00e6\u0153ff";
   int n = static_cast<int>(std::char_traits<char16_t>::length(text));
@@ -474,17 +495,45 @@
       RECT all{0, 0, 130, 20}, right{edge, 0, 130, 20};
       FillRect(cut.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       ExtTextOutW(cut.dc, -3, 0, ETO_CLIPPED, &right, text, n, nullptr);
-      for (int y = 0; y < 20; ++y) {
-        for (int x = edge; x < 130; ++x) {
-          ASSERT_EQ(GetPixel(cut.dc, x, y), GetPixel(whole.dc, x, y))
-              << "height " << face.height << " italic " << face.italic << " edge " << edge << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(showsOnly(cut.dc, whole.dc, right, 130, 20))
+          << "height " << face.height << " italic " << face.italic << " edge " << edge;
     }
     SelectObject(cut.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
   }
+}
+
+// Text cut to a band of rows shows the band and nothing above or below it; the DC's own
+// clipping narrows the band further.
+TEST(GdiText, TextClippedToABandOfRowsShowsOnlyTheBand) {
+  const char16_t* text = u"\u00c5gj|y WQ";
+  int n = static_cast<int>(std::char_traits<char16_t>::length(text));
+  HFONT f = font(-13);
+  Canvas whole(80, 20), cut(80, 20);
+  for (HDC dc : {whole.dc, cut.dc}) {
+    SelectObject(dc, f);
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ExtTextOutW(whole.dc, 2, 0, 0, nullptr, text, n, nullptr);
+  EXPECT_GT(inkBox(whole.dc, 80, 20).right, 30);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT all{0, 0, 80, 20};
+  for (int rows : {1, 4}) {
+    for (int top = 0; top + rows <= 20; ++top) {
+      RECT band{0, top, 80, top + rows}, both{10, top, 30, top + rows};
+      FillRect(cut.dc, &all, white);
+      ExtTextOutW(cut.dc, 2, 0, ETO_CLIPPED, &band, text, n, nullptr);
+      ASSERT_TRUE(showsOnly(cut.dc, whole.dc, band, 80, 20)) << "top " << top << " rows " << rows;
+      FillRect(cut.dc, &all, white);
+      IntersectClipRect(cut.dc, 10, 0, 30, 20);
+      ExtTextOutW(cut.dc, 2, 0, ETO_CLIPPED, &band, text, n, nullptr);
+      SelectClipRgn(cut.dc, nullptr);  // the comparison reads outside the clipping too
+      ASSERT_TRUE(showsOnly(cut.dc, whole.dc, both, 80, 20)) << "both clips, top " << top << " rows " << rows;
+    }
+  }
+  for (HDC dc : {whole.dc, cut.dc}) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
 }
 
 // At the smallest sizes hinting moves some monospace glyphs several pixels left of their
